The picture store tests say little about the last picture of a run. The run helper leaves that picture without an end, so a run that reaches the end of the media, where the last picture lasts for ever, cannot be set up with it. That is where a user lands when stepping to the end of a file. Let a test choose when a run's last picture ends, and cover a finite end, the end of the media, a step waiting past the last picture, and the full store. Runs set up as today must stay open at the end.

The helper `putRun` fills a store with pictures of 0.04 s. Before it puts each picture after the first, it calls `endAt` for the previous one, so each picture ends where the next one starts. Nothing follows the last picture, so it gets no end. The comment in the loop says as much: frames 0 to 3 leave the picture at 0.12 s open. That state is real and worth testing, because during decoding a picture's end is known only once the next frame arrives.

It is not the only state a run can finish in, though. `PictureStore::endAt` documents that the end may be infinity at the end of the media, and `stepping::Coverage` says the same of `window_end_s`. A user who steps to the last frame of a file relies on this: the last picture has to count as covering the position, or the step would wait for a picture that never comes. The helper has no way to express it.

I want the helper to take an optional end for the last picture. With a `last_end_s` argument that defaults to `std::nullopt`, `putRun(store, 0, 3)` still leaves the picture at 0.12 s open, while `putRun(store, 10, 20, 1, kEndOfMedia)` closes the picture at 0.8 s with infinity. I considered always closing the last picture at the next frame's start. That would change what the present tests set up: the first one expects a window end of 0.8 s precisely because the end of frame 20 is unknown. A default that keeps the run open avoids this. The new parameter goes after `version`, so positional arguments keep their meaning.

One detail matters in the helper. The store keeps pictures in a map keyed by a `double`, so the position given to `endAt` should be computed exactly as the one given to `put`. Inside the helper I use `last * 0.04`, which is the same expression as `frame * 0.04` for the last frame. In the test that calls `endAt` itself I write `3 * 0.04` rather than 0.12, so the check does not depend on how the literal rounds or on whether the lookup tolerates a difference.

For a finite end, the test with two runs is the natural place. Its second run covers frames 30 to 35 and today stays open from 1.4 s. Given an end of `36 * 0.04`, frame 35 lasts from 1.4 to 1.44 s, so the instant 1.42 s is covered, with five pictures before it and none after, and the window ends at 1.44 s. At 1.5 s nothing is covered. I choose 1.5 s and not 1.44 s to stay clear of rounding at the boundary. The first run stays open, so its check on the 0.8 s window end and the check on the gap at 1.0 s keep their meaning.

For the end of the media, take frames 10 to 20 and a step to 5.0 s. With the run as the helper builds it now, the last picture starts at 0.8 s and has no end, so it is not known to cover 5.0 s and the step would wait. With the end set to infinity, `findOrWait` should return the picture at 0.8 s. The coverage should then start at 0.4 s, end at infinity, and count ten pictures before and none after. Asking for 0.5 s should also report an infinite window end, because the window describes the whole run and not just the picture asked for.

The order of events can also be the other way round: the step arrives first and the end of the media is learned later. That needs a run left open, so the default still earns its place. With frames 0 to 3 stored, a step to 0.5 s with serial 5 finds nothing and waits. When the picture at 0.12 s is then given an infinite end, `endAt` should hand back serial 5 with that picture. A second identical call should serve nothing, and a later step to the same position should find the picture at once.

The full store deserves the same check. That test steps to `frames * 0.04`, one frame past the start of the last picture, and asks about the picture before the last because the last has no end yet. I keep that check, then state that the stepping position is not covered while the end is open, and that it is covered once the last picture lasts to the end of the media. This also shows that eviction has kept the picture nearest the stepping position, which the present check reaches only indirectly through its neighbour.

The supporting changes are small. `std::optional` now appears in the helper's signature, so the file should include `<optional>` itself, while `<limits>` is already there for infinity. The comment in the loop must say that the last picture stays open only when no end is given. The helper ignores what `endAt` returns, so a test that wants to see a waiting step served has to call `endAt` directly, as the waiting test does. These are checks of behaviour the store already documents, so the store itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,22 @@
     return p;
 }
 
-// Pictures of 0.04 s from `first` to `last` frames, each ending where the next starts.
-void putRun(PictureStore& store, int first, int last, std::uint64_t version = 1) {
+// The end of the media's last picture: no frame follows it.
+constexpr double kEndOfMedia = std::numeric_limits<double>::infinity();
+
+// Pictures of 0.04 s from `first` to `last` frames, each ending where the next starts; the last
+// one ends at last_end_s, if given.
+void putRun(PictureStore& store, int first, int last, std::uint64_t version = 1,
+            std::optional<double> last_end_s = std::nullopt) {
     for (int frame = first; frame <= last; ++frame) {
-        // A picture's end is given only once the next one comes, so the run's last picture stays
-        // without one: frames 0 to 3 leave the picture at 0.12 s open.
+        // A picture's end is given only once the next one comes, so without last_end_s the run's
+        // last picture stays without one: frames 0 to 3 leave the picture at 0.12 s open.
         if (frame > first)
             store.endAt((frame - 1) * 0.04, frame * 0.04);
         store.put(picture(frame * 0.04), frame * 0.04, version, 1);
     }
+    if (last_end_s)
+        store.endAt(last * 0.04, *last_end_s);
 }
 
 } // namespace
@@ -30,7 +38,7 @@
 TEST(PictureStore, FindsThePictureThatCoversAnInstantAndReportsItsRun) {
     PictureStore store;
     putRun(store, 10, 20);
-    putRun(store, 30, 35);
+    putRun(store, 30, 35, 1, 36 * 0.04);
     const auto found = store.findOrWait(0.5, 1, 7);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->position_s, 0.48, 1e-9);
@@ -43,6 +51,13 @@
     EXPECT_EQ(run.before, 2u);
     EXPECT_EQ(run.after, 8u);
     EXPECT_FALSE(store.coverage(1.0).covered) << "the gap between the runs";
+    // The second run's last picture, frame 35, has its end: it lasts from 1.4 to 1.44 s.
+    const stepping::Coverage second = store.coverage(1.42);
+    EXPECT_TRUE(second.covered);
+    EXPECT_NEAR(second.window_end_s, 1.44, 1e-9);
+    EXPECT_EQ(second.before, 5u);
+    EXPECT_EQ(second.after, 0u);
+    EXPECT_FALSE(store.coverage(1.5).covered) << "past the end of the second run";
     EXPECT_FALSE(store.findOrWait(0.5, 2, 8)) << "made for another size";
 }
 
@@ -63,6 +78,36 @@
     EXPECT_FALSE(store.endAt(0.2, 0.24)) << "served once";
 }
 
+TEST(PictureStore, TheLastPictureOfTheMediaCoversEveryInstantAfterItsStart) {
+    PictureStore store;
+    putRun(store, 10, 20, 1, kEndOfMedia);
+    // Frame 20 starts at 0.8 s and no frame follows it, so it still shows at 5 s.
+    const auto found = store.findOrWait(5.0, 1, 7);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->position_s, 0.8, 1e-9);
+    const stepping::Coverage run = store.coverage(5.0);
+    EXPECT_TRUE(run.covered);
+    EXPECT_NEAR(run.window_start_s, 0.4, 1e-9);
+    EXPECT_EQ(run.window_end_s, kEndOfMedia);
+    EXPECT_EQ(run.before, 10u);
+    EXPECT_EQ(run.after, 0u);
+    EXPECT_EQ(store.coverage(0.5).window_end_s, kEndOfMedia) << "the same run, asked from inside";
+}
+
+TEST(PictureStore, AStepWaitingPastTheLastPictureIsServedOnceTheMediaEnds) {
+    PictureStore store;
+    putRun(store, 0, 3);
+    ASSERT_FALSE(store.findOrWait(0.5, 1, 5)) << "frame 3's end is not known yet";
+    // The position is computed as putRun does, so that it is the same double.
+    const auto served = store.endAt(3 * 0.04, kEndOfMedia);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->request.serial, 5);
+    EXPECT_NEAR(served->request.position_s, 0.5, 1e-9);
+    EXPECT_NEAR(served->found.position_s, 0.12, 1e-9);
+    EXPECT_FALSE(store.endAt(3 * 0.04, kEndOfMedia)) << "served once";
+    EXPECT_TRUE(store.findOrWait(0.5, 1, 6)) << "a later step there finds it at once";
+}
+
 TEST(PictureStore, WhenFullThePicturesFarthestFromTheSteppingPositionGo) {
     PictureStore store;
     // A 64 by 32 picture in RGB32 takes 4 bytes a pixel, 8192 in all; the run below has 100
@@ -77,6 +122,10 @@
     EXPECT_FALSE(store.coverage(0.0).covered) << "the start, farthest away, went first";
     // The last picture has no end yet, so the one before it is asked for.
     EXPECT_TRUE(store.coverage((frames - 2) * 0.04).covered);
+    EXPECT_FALSE(store.coverage(frames * 0.04).covered) << "the last picture is still open";
+    // Once the media ends with it, the last picture covers the stepping position too.
+    store.endAt((frames - 1) * 0.04, kEndOfMedia);
+    EXPECT_TRUE(store.coverage(frames * 0.04).covered);
     EXPECT_EQ(store.capacity(), capacity);
     store.clear(2);
     EXPECT_EQ(store.bytes(), 0u);
